Encoding a line must give text that our own decoder can read through to the end. Today one bad point is enough to prevent that. A coordinate that is not finite has no defined encoded value, and one that is absurdly large is written as a number longer than the decoder accepts, so decoding stops there and loses the good points that follow. Encoding should leave such a point out entirely and carry on from the last good one. Lines of real coordinates must encode exactly as they do now, and decoding results must not change.

`Encode` passes `point.y` and `point.x`, scaled by `kUnit`, straight to `std::llround` and writes the difference from the previous position, whatever the result is. For real coordinates that is fine. For NaN or infinity, `std::llround` has no specified result, and the subtraction that follows can overflow a signed `long long`. The output is then arbitrary.

A finite but very large value causes a different failure. `NextValue` accepts seven characters at most, which is seven groups of five bits, or 35 bits with the sign folded in. `AppendValue` has no matching limit, since its loop runs until the value is used up. `Encode` can therefore write a number of eight or more characters, and `Decode` breaks out of its loop when it reaches that number. Every point after it is lost, even though those points were good.

Take three points with longitude 0 and latitudes 0.001, 200000 and 0.002. At present the first becomes 100 units and gives "gE?". The second becomes 20000000000 units, and its difference folds to almost 40000000000. That is above 34359738367, the largest value that 35 bits hold, so the latitude takes eight characters. `Decode` returns only the first point. With the bad point left out, the third is written as a difference of 100 units from the first, the text is "gE?gE?", and `Decode` returns both good points.

The check belongs on the encoding side, because that is where the unreadable number arises. Letting the reader accept longer numbers would not help with NaN, and it would weaken a limit that protects against malformed text. Clamping a bad coordinate to the limit would produce readable text, but it would also put an invented point on the map. Stopping at the bad point would lose the rest of the line, which is the very damage I want to avoid. Leaving the point out joins its two neighbours directly, and that is the least harmful result for a route.

I considered testing each difference instead of each position. That makes the outcome depend on order: a large but accepted position could make the next, perfectly good point too distant to write. A limit on positions avoids this. A difference may have up to 34 bits beside its sign, so any two positions whose magnitude is below 2 to the power of 33 are close enough. I derive this limit from `kMaxShift`, so that the two cannot drift apart. It is 8589934592 units, or about 85899 degrees, so it cannot reject a real latitude or longitude. I prefer it to a bound of 90 and 180 degrees, because a caller may have a line that runs slightly past 180, and such a line encodes today.

The comparison has to be made after rounding. A scaled value just below the limit could otherwise round up to it, and two such positions of opposite sign would be one unit too far apart. I therefore use `std::round` first, compare, and convert to `long long` only once the value is known to fit. `std::round` rounds halves away from zero just as `std::llround` does, so accepted coordinates keep their units. Writing the test as "not below the limit" also catches NaN, for which every ordered comparison is false, and infinity fails it as well.

Both coordinates must be checked before either is written. If a good latitude were appended and its longitude then rejected, every later number would be read as the wrong half of a pair. `ToPosition` therefore returns either a whole `Position` or nothing, and `previous` moves only when a point has been written. If the first point is bad, the first good one is still encoded relative to zero. If no point is good, the result is an empty string, which `Decode` turns into an empty vector.

Since `Encode` now works with a position in whole units, I let `Decode` keep its running sums in the same type and do the conversion back to degrees in `ToPoint`. This puts the scaling by `kUnit` and the swap between latitude first and x as longitude next to each other for both directions. The arithmetic in `Decode` is the same as before: whole-number sums, divided by `kUnit` and cast to `float`. It gets no new limit, so any given text yields the same points.

A test should pin the three-point example, with the exact text "gE?gE?". It should repeat the case with NaN and with infinity, once in `x` and once in `y`, to show that the pairs stay aligned. A bad first point and a line of only bad points are worth a case each. The program already checks that a known line encodes to "_p~iF~ps|U_ulLnnqC_mqNvxq`@", and that check guards the ordinary output. `MapServiceAnswers.cpp` puts the encoded line straight into an answer, so the consumer there gains the remainder of the route without any change of its own.

@@ -12,6 +12,9 @@
 constexpr double kUnit = 1e5;
 // A difference of more than 32 bits cannot be a coordinate.
 constexpr int kMaxShift = 30;
+// Seven groups hold a sign and 34 bits, so two positions of less than 33 bits each are never too
+// far apart for NextValue. This is about 85899 degrees, well beyond any real coordinate.
+constexpr double kMaxPosition = static_cast<double>(1LL << (kMaxShift + 3));
 
 // Reads one number and leaves `at` behind it. Each character less 63 holds five bits, lowest group
 // first, and 0x20 marks that more follow. The shift check allows seven characters at most; text
@@ -35,6 +38,37 @@
     return std::nullopt;
 }
 
+// A point in whole units of 1e-5 degrees. Differences are taken and summed in this form.
+struct Position {
+    long long latitude = 0;
+    long long longitude = 0;
+};
+
+// Yields nullopt for a coordinate that is not finite or too large to be written.
+std::optional<long long> ToUnits(float degrees) {
+    // Rounded before the check, as rounding may reach the limit. NaN fails the comparison too.
+    const double units = std::round(static_cast<double>(degrees) * kUnit);
+    if (!(std::abs(units) < kMaxPosition)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(units);
+}
+
+// Yields a position only if both coordinates have one.
+std::optional<Position> ToPosition(const engine::Vector2& point) {
+    const auto latitude = ToUnits(point.y);
+    const auto longitude = ToUnits(point.x);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
+}
+
+engine::Vector2 ToPoint(const Position& position) {
+    return {static_cast<float>(position.longitude / kUnit),
+            static_cast<float>(position.latitude / kUnit)};
+}
+
 void AppendValue(long long value, std::string& out) {
     // The shift is done unsigned, and negatives are inverted so that small differences stay short.
     // 100 folds to 200, written as 8 with the 0x20 mark and then 6, which gives "gE".
@@ -51,7 +85,7 @@
 
 std::vector<engine::Vector2> EncodedPolyline::Decode(std::string_view encoded) {
     std::vector<engine::Vector2> points;
-    long long latitude = 0, longitude = 0;
+    Position position;
     std::size_t at = 0;
     while (at < encoded.size()) {
         const auto dLat = NextValue(encoded, at);
@@ -61,26 +95,28 @@
             break;
         }
         // The sums stay whole numbers, so no rounding error builds up along the line.
-        latitude += *dLat;
-        longitude += *dLon;
-        points.emplace_back(static_cast<float>(longitude / kUnit),
-                            static_cast<float>(latitude / kUnit));
+        position.latitude += *dLat;
+        position.longitude += *dLon;
+        points.push_back(ToPoint(position));
     }
     return points;
 }
 
 std::string EncodedPolyline::Encode(const std::vector<engine::Vector2>& points) {
     std::string out;
-    long long latitude = 0, longitude = 0;
+    Position previous;
     for (const engine::Vector2& point : points) {
-        const auto lat = std::llround(static_cast<double>(point.y) * kUnit);
-        const auto lon = std::llround(static_cast<double>(point.x) * kUnit);
+        const auto position = ToPosition(point);
+        // Decode would stop at a number it cannot read and lose the rest of the line, so a point
+        // without a position is left out and the line goes on from the last one written.
+        if (!position) {
+            continue;
+        }
         // The difference is taken between rounded positions; rounding each difference instead
         // would let the error grow from point to point.
-        AppendValue(lat - latitude, out);
-        AppendValue(lon - longitude, out);
-        latitude = lat;
-        longitude = lon;
+        AppendValue(position->latitude - previous.latitude, out);
+        AppendValue(position->longitude - previous.longitude, out);
+        previous = *position;
     }
     return out;
 }
